With MultipleDirs on, the button of TDirectoryEdit loses the user's place. Once the text lists two directories, or ends in a ";", the folder dialog opens at "/", although the listed directories exist. It should open at the last directory in the list. A text of nothing but ";" should count as empty and use InitialDir. Otherwise the user must navigate from the root for each addition.

DoClick takes the whole of Text() as the dialog's start and uses initial_dir_ only when that text is empty. It then replaces a start that fails DirExists with "/". This is right for a single path, but with MultipleDirs the text is a ";"-separated list, and a list as a whole practically never names an existing directory. The existence check therefore rejects it, and the dialog opens at the root. A choice is appended after a ";" when the text is non-empty, so ordinary use of the button reaches this state after the second choice.

Suppose "/home" and "/tmp" both exist and the text is "/home;/tmp". Today dir is "/home;/tmp", DirExists refuses it, and the start is "/". With the new lines dir is "/tmp", which passes the check and becomes the start. For the text ";" with InitialDir "/tmp", dir is ";" today. That is not empty, so initial_dir_ is skipped and the start is again "/". With the new lines the list yields an empty string, and initial_dir_ supplies "/tmp".

I take the last part because a choice goes to the end of the list, so the last part is normally the directory the user picked most recently. The next one to add is often close to it. Falling back to initial_dir_ whenever the text is a list would be a smaller change, but it would ignore directories that the user typed or dropped, and it would break the rule that the text comes before InitialDir. Searching backwards for a part that exists is also possible. However, it would hide a mistyped last entry, whereas a start that does not exist becomes "/" today, and I want to keep that rule for the chosen part.

Empty parts need care, because a user may type a trailing ";" before pressing the button. The helper skips separators at the end of the text, so "/home;" gives "/home" and "/home;;" gives the same. A text without any ";" comes back whole, so a list of one directory starts where it does now. The split applies only when multiple_dirs_ is set, since a single path may legally contain a ";". In list mode, a directory whose own name contains a ";" is no longer found as a start, but such a name is ambiguous in a list anyway.

Tests should set MultipleDirs, give the edit two existing directories, and check that the dialog's initial selection is the second one. Further cases should cover a trailing ";", a text of only ";" with InitialDir set, and a last part that does not exist, which must still start at "/". One case without MultipleDirs should use an existing directory with a ";" in its name, to pin down that the text is then taken whole. Both dialog kinds receive the same dir, so the start needs no separate handling for each of them.

@@ -32,6 +32,18 @@
     start = end + 1;
   }
   return result;
+}
+
+// The last non-empty ";"-separated part of `text`, or "" when every part is empty. For example
+// "a;b" and "a;b;" both give "b", "a" gives "a", and ";" gives "".
+std::string LastPart(const std::string& text) {
+  const size_t last = text.find_last_not_of(';');
+  if (last == std::string::npos) return "";
+  // `last` is the part's final character, so the search backwards from it finds the ";" before
+  // the part, if there is one.
+  const size_t separator = text.rfind(';', last);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return text.substr(start, last - start + 1);
 }
 
 // The directory a dropped item stands for: itself, or the one that holds it.
@@ -95,7 +107,10 @@
 void TDirectoryEdit::DoClick() {
   TFileDirEdit::DoClick();
   if (GetReadOnly()) return;
-  std::string dir = Text();
+  // A list as a whole names no directory, so with several directories the dialog starts at the
+  // last one listed, which is where the previous choice was appended. A list with only empty
+  // parts counts as an empty text.
+  std::string dir = multiple_dirs_ ? LastPart(Text()) : Text();
   if (dir.empty()) dir = initial_dir_;
   // A start that does not exist falls back to "/", so the dialog always opens on an existing
   // directory.
